Clicking the title of a form row does nothing today. Only a click on the field itself gives it the keyboard, although people expect a form label to be part of its field's target, and small fields are hard to hit. When a row has a title, tapping that title should move the keyboard focus to the row's field. A field wrapped in decorators such as padding should behave like a bare one, and a field made of several pieces should pass the focus to its first innermost piece. Rows without a title should stay as they are.

`FormRow::build` mounts a layout node, builds `Label(std::move(title))` under it and then builds `value` under the same node. Both build results are discarded, and the label gets no handler. The row therefore places a title next to a field, but nothing connects the two. A tap on the title has no effect that this function sets up, and the field can only be reached directly.

The connection belongs in `FormRow::build`, because this is the one place that knows which label goes with which field. A caller cannot easily add it from outside: the row takes the title as a text source and builds the `Label` itself, so a caller has no label piece to decorate. Every piece already offers `on_tap`, which runs an action on each tap of the piece's node, and `tree::focus_node` moves the focus. The two together cover the need without a new field on `FormRow`.

The build order is the first difficulty. The layout takes the first child as the label and the second as the field, so the label has to be built before the field's node id exists. Building the field first would swap the two columns. I could register a handler on the label after both builds, but `tree::add_node_handler` is not scoped to an owner, whereas `on_tap` is the decorator that pieces use normally. So I create a shared `NodeId` cell, let the tap action hold it, and assign the result of `std::move(value).build(node)` to it afterwards. The cell contains only an id, so it keeps no piece or node alive and creates no ownership cycle.

The second difficulty is which node to focus. A decorated piece answers its outermost node when it is built, and that node can be a pure layout node with no widget of its own. Focusing it would probably do nothing. `first_leaf` therefore follows `tree::first_child` for as long as `tree::child_count` is above 0. It runs at the moment of the tap and not during the build, because a field can be a `Show`, whose branch is swapped later. An id resolved at build time could then point at a detached node.

Take a row titled "Name" whose field is a bare text field. Today a tap on "Name" runs no action. With the change, the cell holds the text field's id, `child_count` is 0, and the text field itself gets the focus. Now give the same field `.padding(4.0)`. The id that the build answers is then the padding node, which has one child. The walk takes one step down to the text field and focuses it, so both rows behave alike.

A field made of several pieces, such as a text field followed by a button, gives the focus to the text field because it is the first leaf. If the first leaf is plain text, the focus request goes to that text, and the walk does not continue to a later control. I accept this limit, since `first_child` offers no way to reach siblings. A tap only moves focus: it does not press a button or change a value.

A row whose title is absent still needs its label node, because the layout relies on there being two children. That label has no text to tap, so it is built plain, exactly as it is now. A reactive title counts as present whatever text it yields at the moment, so it gets the action even while its text is empty. I still have to check that `on_tap` adds its handler to the label's own node and does not wrap it in another one, because the row's layout measures that first child.

A test should build a titled row with a bare field, send a tap to the label's node, and expect the field to be focused. A second case should repeat this with a padded field, and a third with a `Show` whose condition changes between the build and the tap. It is also worth pinning that the row still has two children, label first, both with a title and without one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "qev/shared_fn.hpp"
 #include "qev_core/ambient/window_env.hpp"
 #include "qev_core/layout/grid_layout.hpp"
 #include "qev_core/layout/scroll_layout.hpp"
@@ -28,8 +29,9 @@
 // Mounts container pieces into the node tree. A build mounts its own node first, with a layout
 // picked from the piece's fields, since children can only be built under an existing node, and
 // then hands back the outermost node. PageSection is composed from other pieces, and a form
-// section opens a scope around the content it builds. Builds move the fields out, so a piece is
-// built once.
+// section opens a scope around the content it builds. A form row also connects its two children:
+// a tap on the title moves the keyboard focus to the field. Builds move the fields out, so a
+// piece is built once.
 NodeId mount_container(NodeId parent, qev_core::LayoutHandle l, qev_spec::ContainerProps props = {},
                        qev_core::LayoutAttributes attributes = {}) {
     return tree::mount_piece(parent, qev_spec::PieceKind::Container,
@@ -47,6 +49,29 @@
 NodeId mount_row(NodeId parent, double spacing, Alignment alignment) {
     return mount_container(
         parent, std::make_shared<layout::StackLayout>(Axis::Horizontal, spacing, alignment));
+}
+
+// The innermost node reached through first children. A decorated piece answers its outermost
+// node, which can be a layout node without a widget to focus.
+NodeId first_leaf(NodeId node) {
+    while (tree::child_count(node) > 0) node = tree::first_child(node);
+    return node;
+}
+
+// Builds the title of a form row. `field` is filled in once the row's field is built, which is
+// after the title.
+void build_row_label(TextSource title, std::shared_ptr<const NodeId> field, NodeId row) {
+    // The layout still needs the label node, but without a title there is nothing to tap.
+    if (title.is_absent()) {
+        Label(std::move(title)).build(row);
+        return;
+    }
+    // The leaf is looked up on each tap, since a field such as `Show` can swap its nodes after
+    // the build.
+    Label(std::move(title))
+        .on_tap(qev::SharedFn<void()>(
+            [field = std::move(field)] { tree::focus_node(first_leaf(*field)); }))
+        .build(row);
 }
 
 }  // namespace
@@ -157,9 +182,11 @@
         parent, std::make_shared<FormRowLayout>(group ? *group : nullptr),
         qev_core::LayoutAttributes{}.with_expand_width(), tree::LayoutBoundary::No);
     // The layout takes the first child as the label and the second as the field, so the order
-    // matters.
-    Label(std::move(title)).build(node);
-    std::move(value).build(node);
+    // matters. The label's tap action therefore gets a cell that receives the field's node
+    // afterwards.
+    const auto field = std::make_shared<NodeId>();
+    build_row_label(std::move(title), field, node);
+    *field = std::move(value).build(node);
     return node;
 }
 
